BM_SequenceLegs1000 reports a `legs` counter that includes every leg started during setup and warm-up, so it cannot be set against the timed frames or `allocs_per_frame`. `legs` should count only legs started in the timed frames, and the same frames should still be timed.

In BM_SequenceLegs1000, each `Swimmer` keeps a running `legs` total that starts with the `StartLeg` call in the setup loop. The benchmark then steps 3000 frames, and RunFrames steps 30 more before its timed loop. The counter sums the totals at the end, so it mixes legs from setup, from 3030 untimed frames and from the timed ones. `allocs_per_frame` does not have this problem, because RunFrames takes `before` after its warm-up and subtracts it.

The same approach suits `legs`: take the total just before timing and subtract it from the total at the end. Taking it before the RunFrames call is not enough today, because the 30 warm-up frames inside RunFrames would still be counted. I therefore make the number of warm-up frames a parameter of RunFrames, with 30 as the default, so a call with two arguments behaves as before. The legs benchmark passes 0 and runs the whole warm-up itself. Passing a hook into RunFrames to take the total after its warm-up would also work, but it is more machinery than one counter needs.

Passing 0 alone would start the timing 30 frames earlier. That matters because the long warm-up exists to let the sequence slots settle, and an earlier start could change `allocs_per_frame`. The benchmark's own loop therefore grows from 3000 to 3030 frames, which is 50.5 s at 1/60 s per frame, and the comment has to give that figure. The timed loop then begins on the same frame as it does now.

As an example, suppose the swimmers' totals add up to 150000 when timing begins and 900 more legs start in the timed frames. The present code reports 150900, while the new code reports 900. Even with a single timed frame, the present value is at least 1000, since every swimmer starts one leg in setup. The counter keeps its name and still grows with the number of iterations, but dividing it by that number now gives the legs per frame. A useful check is that very short runs report a small `legs` value.

@@ -52,8 +52,10 @@
     std::vector<engine::Node*> nodes;
 };
 
-void RunFrames(benchmark::State& state, Bench& b) {
-    for (int i = 0; i < 30; ++i) b.eng.Step(1.0 / 60);  // warm up: capacities settle
+// Times one frame per iteration, after `warmUpFrames` untimed ones (0 when
+// the caller has warmed up already and counts something from there on).
+void RunFrames(benchmark::State& state, Bench& b, int warmUpFrames = 30) {
+    for (int i = 0; i < warmUpFrames; ++i) b.eng.Step(1.0 / 60);  // capacities settle
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -104,15 +106,20 @@
         swimmers[i].seconds = 0.1f + 0.01f * static_cast<float>(i % 40);
         swimmers[i].StartLeg();
     }
-    // 50 s of legs before counting: until the most sequences alive at once
+    // 50.5 s of legs before counting: until the most sequences alive at once
     // (a leg that ends and the one its callback starts are both alive until
     // the end of that step) have been reached, a new leg may still take a
     // slot whose item list was never used.
-    for (int i = 0; i < 3000; ++i) b.eng.Step(1.0 / 60);
-    RunFrames(state, b);
-    long long legs = 0;
-    for (const Swimmer& s : swimmers) legs += s.legs;
-    state.counters["legs"] = static_cast<double>(legs);
+    for (int i = 0; i < 3030; ++i) b.eng.Step(1.0 / 60);
+    const auto totalLegs = [&swimmers] {
+        long long legs = 0;
+        for (const Swimmer& s : swimmers) legs += s.legs;
+        return legs;
+    };
+    // Only the legs started in the timed frames count.
+    const long long before = totalLegs();
+    RunFrames(state, b, 0);
+    state.counters["legs"] = static_cast<double>(totalLegs() - before);
 }
 BENCHMARK(BM_SequenceLegs1000)->Unit(benchmark::kMicrosecond);
 
